One bad package bitmap can spoil the whole component palette. If a class's bitmap cannot be read, the error escapes from the refresh and leaves the button list cut short with the old selection still set. A bitmap with no data gives a blank button.

A bad bitmap should cost only that picture. Use a readable bitmap from a later package if there is one, otherwise show greyed initials and have `Picture` answer null. Say on stderr which package file and bitmap is at fault. Class names without capitals must still give visible initials, and a failed refresh must not keep the old selection.

`PictureOf` asks each loaded package for a bitmap named after the class, and on the first match calls `LoadFromBytes` and returns the result. Nothing there expects the load to fail. The bytes come from a package, though, and `LoadFromBytes` raises `EInvalidGraphic` for data that is damaged or is no image. That exception leaves `PictureOf` and then `Refresh`, because neither catches it.

`Refresh` is where this does its damage. It clears `FEntries` first, pushes the pointer's blank entry, and then appends one entry per registered class. If the third class has a broken bitmap, the list ends with the pointer and two classes. The lines that reset `FSelected` and call `Invalidate` are never reached, so the old selection survives and no repaint is requested. The constructor of `TPaletteBar` also calls `Refresh`, so one bad bitmap can stop the designer window from being built at all.

There is a quieter variant. No bytes load as an empty bitmap, without any exception. `PictureOf` then returns a non-null pointer to a bitmap of 0 by 0 pixels, `PaintButton` takes the `entry.Picture` branch, draws nothing and returns before the initials. The user gets a blank button. `Picture` hands the same empty bitmap to the design surface, which uses it for the icon of a dropped component, so that icon is probably blank too.

The right place to contain the failure is around the loading of a single resource. A `try` around the loop in `Refresh` would still lose every class after the bad one. I therefore put the load into a small helper, `LoadPicture`, which returns a bitmap with pixels or null. It catches `EReadError`, the base of `EInvalidGraphic`, and nothing wider: running out of memory is not a fault of the picture and should still propagate.

Once a failed load is an ordinary result, `PictureOf` has to decide what comes next. At present the first package with a matching bitmap wins. I keep that order but count only bitmaps that can be used, so a later package with a good picture for the same class gets its chance. When the first match is readable, the result is the same as today and later packages are still not asked.

Swallowing the error without a word would trade a crash for a puzzle. The name that `PictureOf` passes to `LoadFromBytes` is only the resource name, and that does not say which package carries the resource. `LoadPicture` has the package at hand, so it writes one line to stderr with `FileName()`, the bitmap's name and whether the data is unreadable or holds no pixels. The line appears again at each refresh while the bad package is loaded, which I accept because refreshes should be rare.

The palette itself should also show that something is wrong. The entry has only a class and a picture, and I do not want to widen it for this. An empty bitmap can carry the information: null means that no package offers a bitmap, and an empty one means that a bitmap was offered but none was usable. `PaintButton` then draws initials in both cases, in `clBtnText` for the first and in `clBtnShadow` for the second. The colour is set for every button with initials, so grey cannot leak into the next one.

That marker must not reach callers. `Picture` is meant to answer null when a class has no picture, and the design surface passes the answer straight on to its icon. So `Picture` checks `Empty()` as well and returns null for the marker. For a readable bitmap it still returns the same pointer as before, and for a class without any bitmap it still returns null.

Initials are now the fallback for a failure, so they have to produce something. The present loop skips the first character and keeps up to three capitals, which gives an empty string for a name such as `Tgauge`, and so another blank button. `InitialsOf` uses the same rule and, only when it finds no capital, takes the first three characters of the name. `TPaletteBar` still gives PB, while `Tgauge` goes from an empty string to Tga.

For `Refresh` I considered building the new list aside and swapping it in at the end, so that a failure would keep the old one. That is the wrong guarantee here. Unloading a package takes its classes out of the registry, and the old list may still hold pointers to them, which the next paint would follow. Clearing first is safer, and a list that is short after some other failure contains only current classes.

The same argument applies to `FSelected`. I move its reset and the `Invalidate` call to the top of `Refresh`, so they happen whatever goes wrong later. `Invalidate` only asks the loop for a repaint, so calling it before the list is rebuilt does not paint a half-built palette. After a successful refresh the selection is null and a repaint is pending, exactly as today.

Take `TGauge` with a truncated bitmap in one package. Today the refresh raises, and `TGauge` and every class after it have no button. With the change the button is there with a grey G, the following classes keep theirs, `Picture` returns null, and stderr names the package file and the bitmap. If the resource has no bytes at all, today's result is a non-null picture of width 0 and a blank button; the new result is the same grey G, with a message about missing pixels.

A test should load a package whose bitmap is damaged and check that `Refresh` does not raise, that `ButtonCount()` is one more than the number of palette entries, and that `Picture` is null for that class. A second case with empty data should expect the same. A third should put a good bitmap in a later package and expect its width. The existing checks, a width of 24 for the module's bitmap and null for `TTable`, follow paths whose results do not change.

@@ -4,8 +4,14 @@
  * ButtonRect, so what is drawn and what is pressed stay aligned. The selection is held as a class
  * pointer, not an index, with null standing for the first entry. Changing the list or the
  * selection only invalidates the control; the drawing happens in Paint.
+ *
+ * A package bitmap that cannot be used costs only its own picture. It is reported on stderr, and
+ * when no other package has a usable one the entry holds an empty bitmap as a mark: the button
+ * then shows the class's initials greyed, and Picture answers null.
  */
 #include "apps/designer/palette_bar.h"
+
+#include <cstdio>
 
 #include "vcl/designer/package.h"
 #include "vcl/graphics/canvas.h"
@@ -18,17 +24,51 @@
 
 namespace {
 
+// The picture in a package's bitmap resource, nullptr when it holds none that can be shown. The
+// message names the package's file, since the resource's name alone does not tell where it is.
+std::shared_ptr<TBitmap> LoadPicture(const TPackageModule& Package, const TPackageResource& Resource)
+{
+    const char* problem = "holds no pixels";
+    try {
+        auto bitmap = std::make_shared<TBitmap>();
+        bitmap->LoadFromBytes(Resource.Data, Resource.Name);
+        if (!bitmap->Empty())
+            return bitmap;
+    } catch (const EReadError&) {   // EInvalidGraphic included
+        problem = "is damaged or no image";
+    }
+    std::fprintf(stderr, "designer: %s: bitmap %s %s; not used in the palette\n",
+                 Package.FileName().c_str(), Resource.Name.c_str(), problem);
+    return nullptr;
+}
+
+// nullptr when no package has a bitmap for the class; an empty bitmap when there is one but none
+// can be used.
 std::shared_ptr<TBitmap> PictureOf(const TClassInfo* Class)
 {
+    const std::string name = UpperCase(Class->Name());
+    bool unusable = false;
     for (TPackageModule* package : LoadedPackages()) {
-        // The first loaded package with a matching bitmap wins; later ones are not asked.
-        if (const TPackageResource* r = package->FindResource(RT_BITMAP, UpperCase(Class->Name()))) {
-            auto bitmap = std::make_shared<TBitmap>();
-            bitmap->LoadFromBytes(r->Data, r->Name);
+        const TPackageResource* r = package->FindResource(RT_BITMAP, name);
+        if (!r)
+            continue;
+        // The first loaded package with a usable bitmap wins; later ones are not asked.
+        if (auto bitmap = LoadPicture(*package, *r))
             return bitmap;
-        }
+        unusable = true;
     }
-    return nullptr;
+    return unusable ? std::make_shared<TBitmap>() : nullptr;
+}
+
+// Skips the first character, then keeps up to three capitals: TPaletteBar gives PB. A name
+// without such capitals gives its first three characters, so that no button is left blank.
+std::string InitialsOf(const std::string& Name)
+{
+    std::string initials;
+    for (size_t i = 1; i < Name.size() && initials.size() < 3; ++i)
+        if (Name[i] >= 'A' && Name[i] <= 'Z')
+            initials += Name[i];
+    return initials.empty() ? Name.substr(0, 3) : initials;
 }
 
 } // namespace
@@ -42,13 +82,15 @@
 
 void TPaletteBar::Refresh()
 {
+    // The old selection and the old entries go before anything can raise: their classes may have
+    // left the registry with their package, so they must not outlive a refresh that fails.
+    FSelected = nullptr;
+    Invalidate();
     FEntries.clear();
     // The blank entry must go in first, since index 0 is the pointer's place.
     FEntries.push_back({});
     for (const TPaletteEntry& entry : PaletteEntries())
         FEntries.push_back({entry.ComponentClass, PictureOf(entry.ComponentClass)});
-    FSelected = nullptr;
-    Invalidate();
 }
 
 TRect TPaletteBar::ButtonRect(int Index) const
@@ -68,7 +110,8 @@
 {
     for (const TEntry& e : FEntries) {
         if (e.Class == Class && Class)
-            return e.Picture.get();
+            // An empty bitmap only marks an unusable one; callers get no picture for it.
+            return e.Picture && !e.Picture->Empty() ? e.Picture.get() : nullptr;
     }
     return nullptr;
 }
@@ -81,7 +124,8 @@
         PaintButton(i);
 }
 
-// A raised button, sunk while its class is chosen; the picture centred.
+// A raised button, sunk while its class is chosen; the picture centred, or the class's initials
+// where there is none, greyed when a package has a bitmap for it that cannot be used.
 void TPaletteBar::PaintButton(int Index)
 {
     const TEntry& entry = FEntries[static_cast<size_t>(Index)];
@@ -102,17 +146,14 @@
         Canvas()->Polygon(arrow);
         return;
     }
-    if (entry.Picture) {
+    if (entry.Picture && !entry.Picture->Empty()) {
         Canvas()->Draw(r.Left + (r.Width() - entry.Picture->Width()) / 2,
                        r.Top + (r.Height() - entry.Picture->Height()) / 2, entry.Picture.get());
         return;
     }
-    std::string initials;
-    // Skips the first character, then keeps up to three capitals: TPaletteBar gives PB.
-    for (char c : entry.Class->Name().substr(1))
-        if (c >= 'A' && c <= 'Z' && initials.size() < 3)
-            initials += c;
-    Canvas()->Font()->SetColor(clBtnText);
+    const std::string initials = InitialsOf(entry.Class->Name());
+    // A picture that is still set here is the empty mark of an unusable bitmap.
+    Canvas()->Font()->SetColor(entry.Picture ? clBtnShadow : clBtnText);
     const TSize size = Canvas()->TextExtent(initials);
     Canvas()->TextRect(r, r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, initials);
 }
